A node tree written by hand has to give its kind as a bare number, because a name in "type" is not understood. A tree with type="Mixer" is read as type 0 and silently loads as a Pattern, which is hard to notice and hard to explain. Let createFromState accept the names that getTypeName returns, regardless of letter case and surrounding spaces. Numbers must keep their present meaning, whether stored as integers or as text, and a tree without the property still counts as type 0. The reserved name "Playhead" should give an empty pointer, as its number does.

createFromState takes the kind with tree.getProperty ("type", 0) and stores it straight in an int. That suits a tree held in memory, where the property is an integer, and a tree read from a file, where it is text such as "5". It does not suit a name. JUCE converts text to an int by reading its leading digits, so text that starts with a letter becomes 0.

The trouble is that 0 is a valid kind. The check that follows rejects numbers below 0 or above lastTypeNumber, and 0 passes it. With type="Mixer" the present lines give typeNumber 0, which is Type::Pattern, so the caller receives a Pattern instead of an error or a mixer. With the new lines readTypeNumber finds "Mixer" at number 5, and the rest of createFromState runs as it would for a saved 5. For type="5" both versions give 5: the text matches no name, so the new code falls through to the same getProperty conversion as before.

The program already has a name for each kind in getTypeName, so I look the word up there by going through the numbers 0 to lastTypeNumber. A separate table of names beside the loader would be a second list to keep in step with the enum. A kind added to the enum later becomes readable by name as soon as it has its case in getTypeName and lastTypeNumber covers it. The loop is short and runs once per node loaded, so a map would bring nothing useful.

I compare without regard to case and trim the text first, because the names are meant for people typing a file. " mixer " and "MIXER" therefore both give 5. This is safe as long as no two names differ by case alone, which holds for the present kinds. It also means that the strings in getTypeName are now something files may depend on, so the comment there has to say so. Otherwise someone could rename one for display and break hand-written trees without knowing it.

The lookup runs only when the property is text. An integer goes directly to the old conversion, and so does a missing property, which is a void var and still ends as 0 through the default. Text that matches no name also keeps the old conversion. I considered turning such text into an empty pointer, but that would alter the result for input that has nothing to do with type names, and callers or tests may rely on it. Keeping the fallback limits the difference to text that really is one of the names.

One name deserves attention. "Playhead" is a real enumerator, number 2, but it is reserved and has no node class. Today type="Playhead" becomes a Pattern by the same accident as "Mixer". With the lookup it yields 2, and createFromState is documented to return an empty pointer for the reserved type. That is the honest answer, and a caller already has to check for an empty pointer because out-of-range numbers return one.

The stored format does not move. The names are accepted on reading only, and the node gets its kind from its constructor, so a tree written by hand should turn into the numeric form the next time it is saved. Other code that inspects "type" in a project tree before calling createFromState would still see the word. Whether any such code exists has to be checked separately.

A test should go through 0 to lastTypeNumber, build one tree with the number and one with getTypeName of that number, and expect both to give the same kind, or both an empty pointer. Transformer needs a valid transformerType in both trees. Beyond that, it should pin down " mixer " as a Mixer, the text "5" as a Mixer, "Playhead" as an empty pointer, and a tree without "type" as a Pattern. The last cases protect files that load correctly today.

@@ -1,7 +1,8 @@
 /*
  * Implements what the nodes of the graph share: identity, connections, parameters with modulation,
  * a seeded random generator, and saving. A saved tree becomes a node in createFromState, which
- * picks the class by type number, or by a word for transformers, and then lets setState fill it.
+ * picks the class by type number or type name, and for transformers by a further word, and then lets
+ * setState fill it. Type names are meant for trees written by hand; getState writes the number.
  * Only outgoing connections are saved and restored; the inputs list is left as it is by loading.
  * The methods that change the connection lists hold ScopedConnectionLock while they do so.
  */
@@ -92,6 +93,39 @@
     return juce::Uuid (digits);
 }
 
+/** The number of the kind with this type name, or -1 when the text is no type name. Letter case and
+    surrounding spaces do not matter. */
+int findTypeByName (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    // Goes through getTypeName, so a kind added there can be read by name without a second table.
+    for (int number = 0; number <= CompositionNode::lastTypeNumber; ++number)
+        if (word.equalsIgnoreCase (CompositionNode::getTypeName ((CompositionNode::Type) number)))
+            return number;
+
+    return -1;
+}
+
+/** Reads the "type" of a saved tree, given as a number or as a type name: 5, "5" and "Mixer" all
+    give 5. The result is not checked against the range of known numbers. */
+int readTypeNumber (const juce::ValueTree& tree)
+{
+    const auto value = tree["type"];
+
+    // Numbers arrive as text too when the tree comes from a file. They match no name and go on to
+    // the plain conversion below.
+    if (value.isString())
+    {
+        const int named = findTypeByName (value.toString());
+        if (named >= 0)
+            return named;
+    }
+
+    // A missing property counts as 0, and so does text that is neither a name nor a number.
+    return tree.getProperty ("type", 0);
+}
+
 juce::var seedToVar (std::uint64_t seed)
 {
     // A var has no unsigned 64-bit type, so the bits are stored as signed: 2^63 is saved as -2^63,
@@ -411,6 +445,8 @@
 {
     // Has no default case, so compilers that check switches over an enum can point out a kind
     // added without a name. The empty string answers a number outside the enum.
+    // Trees written by hand may hold these names as their "type", so renaming one breaks such
+    // trees, and two names must differ in more than letter case.
     switch (t)
     {
         case Type::Pattern:         return "Pattern";
@@ -474,9 +510,9 @@
 
 std::unique_ptr<CompositionNode> CompositionNode::createFromState (const juce::ValueTree& tree)
 {
-    // The number comes from a file, so its range is checked before it is cast to Type. A tree
-    // without the property counts as type 0.
-    const int typeNumber = tree.getProperty ("type", 0);
+    // The number may come straight from a file, so its range is checked before it is cast to Type.
+    // A tree without the property counts as type 0.
+    const int typeNumber = readTypeNumber (tree);
     if (typeNumber < 0 || typeNumber > lastTypeNumber)
         return {};
 
